The output tests leave four text functions without a check: the board diagram, the writer that fills the four FEN fields into separate texts, the English FEN letter and the square name written into a buffer. A wrong letter, a mirrored board or a stray end mark there would pass unnoticed.

Please cover them with exact strings: the diagram in both input languages and with unknown piece codes, the FEN fields before and after a double pawn step, the FEN letters in both languages, and names joined in one buffer. Tests must leave the input language as they found it.

This test file compares text made from boards and moves with exact strings, and its opening comment names the parts it looks after: names, long notation, piece list and FEN fields. Four functions from the two output headers have no check here: `board_diagram`, `fen_fields`, `fen_letter` and `square_write`. Each has a contract that fits the exact-string style, so this file is the natural home for them.

The fixture is the first obstacle. `SetUp` puts `lang.out` to English and `TearDown` does so again, but neither touches `lang.in`. That is enough for functions that print in the output language. `board_diagram`, however, takes its letters from the input language, so a test of it has to set `lang.in`, and with the present `TearDown` a German setting would still be in force when the next test starts.

I could reset `lang.in` to a fixed value, as happens with `lang.out`. I prefer to restore what was there. The default for `in` is `LANG_EITHER`, while the board helper `load_fen` sets it to English, so no single value is clearly the right one to leave behind. The fixture therefore gets a member, `in_before`, initialised from `lang.in`. googletest builds a fresh fixture object for each test, so the member reads the value before `SetUp` overwrites it, and `TearDown` writes it back.

For example, suppose `lang.in` is 0, which is `LANG_EITHER`, and a test sets it to `LANG_GERMAN`, which is 1. Under the present lines it stays 1 after that test. Under the new lines `in_before` holds 0, `SetUp` sets English, the test may switch to German, and `TearDown` returns the value to 0.

`fen_letter` differs from `piece_letter` in two ways: it stays English whatever the language, and the colour selects the case. The test runs the figure codes from -1 to 6 for both colours, the same range the piece letter test uses, so that one code on either side of the valid ones has to give a question mark. White must read "?PNBRQK?" and black "?pnbrqk?". The loop sets both `lang.in` and `lang.out` to each language in turn, because a writer that reads either setting by mistake would then show "?BSLTDK?" in the German round.

`square_write` is the part beneath a printed name that a caller can use to build longer text. Its contract has two points that a comparison of printed output cannot show: it returns the position behind the name, and it writes no end mark. I fill an eight-character buffer with '#', write e2, and expect "e2######". If the function stored a zero after the name, the third character would differ and the comparison would fail.

The same test then continues from the returned pointer with h8 and with field -1, which gives "e2h8??##" and offsets of 4 and 6. The negative field matters here because it is probably handled on a separate path, and that path has to advance by two characters as well. I compare offsets with `p - text` instead of comparing pointers, since googletest prints a `char*` as a C string on failure and this buffer has no terminating zero.

For `fen_fields` the main risk is order: four `char*` parameters of the same type are easy to swap, and the compiler cannot object. A useful position therefore has four fields that all differ from one another. I take the black pawn on d4 and the white pawn on e2, add a rook for each side, set `b_castle` to 1 and 2, and play e2 to e4. The expected texts are "r3k3/8/8/8/3pP3/8/8/4K2R", "b", "Kq" and "e3".

Before that move the same position gives "w" for the colour and "-" for the e.p. field. Checking again after `move_undo` has a second benefit, because the buffers still hold the earlier texts: the e.p. buffer goes from "e3" to "-", so a missing end mark would leave "-3". The buffers are 72, 2, 5 and 3 characters long, the sizes that the header states, so the test also uses the function under the conditions it promises to work in. One `fen_line` comparison in the middle ties the separate texts to the joined line.

An alternative is to compare `fen_fields` with the results of the single writers. That is shorter, but it would pass if both shared the same fault, and it would say less to someone reading a failure. Literal strings match the rest of the file and state the wanted record directly.

For the diagram I avoid the initial position. Apart from king and queen it is symmetric from left to right, so a reversed file order would show only in two letters. The position I use has no such symmetry and holds all six figures in each colour. The English text starts with "> r n - - k - - - " and ends with "> R - - Q K - - - ", and the German one starts with "> t s - - k - - - ". The blank after the eighth letter belongs to the format, since each file gives a letter and a blank, so the expected strings keep it.

The output language is set to the opposite of the input language in both halves of that test. Otherwise a diagram that reads `lang.out` would still pass. With `lang.in` German and `lang.out` English, such a fault would give "r n" where "t s" is expected, and the first line would already differ.

Unknown codes cannot come from a placed position, so the last test builds the 32 packed bytes by hand. A piece code is figure * 2 + 2 + colour, which makes the black king 13 and leaves 14 and 15 without a figure. The first byte holds 13 in its low half and 14 in its high half, so rank 1 must read "k ? - - - - - - ". The last byte holds 15 in its high half, so only h8 is marked on the top line. This also fixes which half of a byte belongs to the even file. I leave out code 1, because the contract says nothing specific about it and I would be guessing what it is meant to be.

What remains is small. `std::strlen` is already used here and `std::memset` joins it, so `<cstring>` is included directly, together with `<string>`, instead of arriving through other headers. The opening comment gains the diagram, and the fixture comment has to say how both language settings are treated and that `square_write` and `fen_fields` also fill a buffer of the caller. The checks next to the new tests keep their expectations, and what they print does not depend on `lang.in` as far as the header comments say.

@@ -1,5 +1,8 @@
-// Names, long notation, piece list and FEN fields.
+// Names, long notation, piece list, FEN fields and the board diagram.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "../support/capture.h"
 #include "board/move_exec.h"
@@ -14,16 +17,22 @@
 
 // Compares the text made from boards and moves with exact strings: letters, square names, long
 // notation, FEN fields and piece lists. Printing calls run through out, which returns what reached
-// stdout, while the fen_..._text functions fill a buffer of the caller. Letters depend on the
-// global lang.out, so it is set to English before and after each test.
+// stdout, while square_write, fen_fields and the fen_..._text functions fill buffers of the caller.
+// Letters depend on the global lang.out, so it is set to English before and after each test. The
+// diagram goes by lang.in instead, which starts as English and is put back as it was found.
 struct OutputTest : ::testing::Test {
     Board b;
+    int in_before = lang.in;
     void SetUp() override {
+        lang.in = LANG_ENGLISH;
         lang.out = LANG_ENGLISH;
         opt.trace = 0;
         opt.debug = 0;
     }
-    void TearDown() override { lang.out = LANG_ENGLISH; }
+    void TearDown() override {
+        lang.in = in_before;
+        lang.out = LANG_ENGLISH;
+    }
     template <class Fn>
     std::string out(Fn fn) {
         return ts::capture_stdout(fn);
@@ -46,6 +55,20 @@
     EXPECT_EQ(colour_letter(2, true), '?');
 }
 
+// FEN letters are English whatever the languages are; the colour gives the case.
+TEST_F(OutputTest, FenLettersStayEnglish) {
+    for (int language : {LANG_ENGLISH, LANG_GERMAN}) {
+        lang.in = lang.out = language;
+        std::string white, black;
+        for (int f = -1; f <= 6; ++f) {
+            white += fen_letter(f, C_WHITE);
+            black += fen_letter(f, C_BLACK);
+        }
+        EXPECT_EQ(white, "?PNBRQK?") << language;
+        EXPECT_EQ(black, "?pnbrqk?") << language;
+    }
+}
+
 TEST_F(OutputTest, SquareNames) {
     struct Case {
         int field;
@@ -60,6 +83,20 @@
     // A field is 16 * row + column, with a1 at row 8, column 4. 139 is 8 * 16 + 11, and column 11
     // is h; 260 is 16 * 16 + 4, where the file is still a but the row has no rank.
     for (const Case& c : cases) EXPECT_EQ(out([&] { square_print(c.field); }), c.want) << c.field;
+}
+
+// The result points behind the name and no end mark is stored, so names can be joined.
+TEST_F(OutputTest, SquareWriteJoinsNames) {
+    char text[8];
+    std::memset(text, '#', sizeof text);
+    char* p = square_write(text, sq("e2"));
+    EXPECT_EQ(p - text, 2);
+    EXPECT_EQ(std::string(text, sizeof text), "e2######");
+    p = square_write(p, sq("h8"));
+    EXPECT_EQ(p - text, 4);
+    p = square_write(p, -1);
+    EXPECT_EQ(p - text, 6);
+    EXPECT_EQ(std::string(text, sizeof text), "e2h8??##");
 }
 
 // The board is read before the move is made: a piece on the target gives a colon, and a pawn
@@ -147,6 +184,28 @@
     EXPECT_STREQ(text, "e6");
 }
 
+// The buffers have just the sizes that the header asks for. After e2 - e4 the four texts all
+// differ, so a swapped pair shows; the undo then puts a shorter e.p. text over the longer one.
+TEST_F(OutputTest, FenFieldsInSeparateTexts) {
+    place_pieces(b, "r3k3/8/8/8/3p4/8/4P3/4K2R", 0);
+    b.b_castle[0] = 1;  // O-O only
+    b.b_castle[1] = 2;  // O-O-O only
+    char board[72], colour[2], castle[5], ep[3];
+    move_exec(b, mv("e2", "e4", F_PAWN));
+    fen_fields(b, board, colour, castle, ep);
+    EXPECT_STREQ(board, "r3k3/8/8/8/3pP3/8/8/4K2R");
+    EXPECT_STREQ(colour, "b");
+    EXPECT_STREQ(castle, "Kq");
+    EXPECT_STREQ(ep, "e3");
+    EXPECT_EQ(out([&] { fen_line(b); }), "FEN: r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3\n");
+    move_undo(b);
+    fen_fields(b, board, colour, castle, ep);
+    EXPECT_STREQ(board, "r3k3/8/8/8/3p4/8/4P3/4K2R");
+    EXPECT_STREQ(colour, "w");
+    EXPECT_STREQ(castle, "Kq");
+    EXPECT_STREQ(ep, "-");
+}
+
 TEST_F(OutputTest, PieceListsInBothLanguages) {
     place_pieces(b, "4k3/8/8/8/8/8/8/4K2R");
     EXPECT_EQ(out([&] { piece_list(b); }), "W:  Ke1 Rh1 (2)\nB:  Ke8 (1)\n");
@@ -164,4 +223,42 @@
     EXPECT_EQ(out([&] { piece_list(c); }), "W:  Ke1 Rg1 (2)\nB:  Ke8  (1)\n");
 }
 
+// All six figures of both colours, placed without symmetry so that a mirrored board shows. The
+// output language is always the other one, as the diagram must not go by it.
+TEST_F(OutputTest, DiagramInTheInputLanguage) {
+    place_pieces(b, "rn2k3/1bpq4/8/8/4P3/5N2/1B6/R2QK3");
+    lang.out = LANG_GERMAN;
+    EXPECT_EQ(out([&] { board_diagram(b.b_packed, "> "); }),
+              "> r n - - k - - - \n"
+              "> - b p q - - - - \n"
+              "> - - - - - - - - \n"
+              "> - - - - - - - - \n"
+              "> - - - - P - - - \n"
+              "> - - - - - N - - \n"
+              "> - B - - - - - - \n"
+              "> R - - Q K - - - \n");
+    lang.in = LANG_GERMAN;
+    lang.out = LANG_ENGLISH;
+    EXPECT_EQ(out([&] { board_diagram(b.b_packed, "> "); }),
+              "> t s - - k - - - \n"
+              "> - l b d - - - - \n"
+              "> - - - - - - - - \n"
+              "> - - - - - - - - \n"
+              "> - - - - B - - - \n"
+              "> - - - - - S - - \n"
+              "> - L - - - - - - \n"
+              "> T - - D K - - - \n");
+}
+
+// The black king has the highest code, 13; 14 and 15 stand for no piece.
+TEST_F(OutputTest, DiagramMarksUnknownCodes) {
+    uint8_t packed[32] = {};
+    packed[0] = uint8_t(packed_code(F_KING, C_BLACK) | 14 << 4);  // a1 and b1
+    packed[31] = uint8_t(15 << 4);                                // h8
+    std::string want = "# - - - - - - - ? \n";
+    for (int rank = 7; rank >= 2; --rank) want += "# - - - - - - - - \n";
+    want += "# k ? - - - - - - \n";
+    EXPECT_EQ(out([&] { board_diagram(packed, "# "); }), want);
+}
+
 }  // namespace
